Simplify how the clock fields of `GlobalInfoSeg` get filled in. Today `storeMonotonic`, `readClock` and `getInfoSegs` each declare locals for the calendar time and UTC offset, have a helper fill them through pointers, and pass them straight on to `fillClock`. The millisecond counter and the calendar time are both `uint32_t` and change order between the two calls, so a swapped pair would compile unnoticed. Callers should no longer have to carry these intermediate values. This is a pure cleanup: the values written, the test clock behaviour and the early return within the same millisecond must stay as they are.

Three functions repeat one sequence. `readClock` and `getInfoSegs` declare `ms`, `calendar` and `offset`, call `readClocks` to fill them through pointers, keep the returned `localMs`, and hand all four values to `fillClock`. `storeMonotonic` does the same with `localTimeOf`, except that it computes `ms` itself. None of them looks at `calendar` or `offset` in between. The only value from the helpers with a second use is `localMs`, which `getInfoSegs` also passes to `fillDate`.

The repetition carries a small hazard. `readClocks` takes the counter first and the calendar time second, whereas `fillClock` takes the calendar time first and the counter second. Both are `uint32_t`, so a new caller that gets the order wrong compiles cleanly and writes the millisecond counter into the calendar field. The fewer places that spell out this hand-over, the better, and two are enough: one for the monotonic clock and one for the test clock.

The cause is that the helpers stop one step short. `localTimeOf` knows everything `fillClock` needs, since the counter is just the low 32 bits of `mono`, and `readClocks` knows it too. I therefore let each helper make the `fillClock` call itself and return the local time. `localTimeOf` becomes `fillClockAt`, which takes the segment and a monotonic value. `readClocks` becomes `fillClockNow`, which takes only the segment, uses the test clock when there is one, and otherwise delegates to `fillClockAt` with `monotonicMs()`.

The obvious alternative is a small struct holding the four values, returned by the helpers and accepted by `fillClock`. It would remove the ordering hazard as well, but every caller would still fetch a reading and pass it on, and `fillClock` would need changing for no gain. Since nobody uses the calendar time or the offset outside that call, a type to transport them is more than the code needs. Returning `localMs` covers the single extra use, the date in `getInfoSegs`.

The arithmetic carries over unchanged. Take a monotonic value of 5000 ms, a `gLocalMinusMonotonic` of 1003595000 and a UTC offset of 3600 seconds, with no refresh due. At present `localTimeOf` returns 1003600000 and sets the calendar time to (1003600000 - 3600000) / 1000, which is 1000000, and `storeMonotonic` passes these on with a counter of 5000. With `fillClockAt`, `fillClock` receives the same 1003600000, 1000000, 5000 and 3600. For a test clock holding `localMs` 90123450 and `msCount` 7000, both forms pass 90123450, 90123, 7000 and an offset of 0.

Two behaviours need care. `storeMonotonic` returns early when the counter equals `global->msCount` and `timeSeconds` is non-zero; that check has to stay in front of the call, because the collector reads the time through `readClock` and `readClockUs` and presumably relies on repeated reads being cheap. `getInfoSegs` must not gain that shortcut, so it goes through `fillClockNow`, which has none. The test clock path in `readClock` also keeps filling on every read, since a test may move the time of day while the counter stands still.

In `getInfoSegs` the date must come from the same reading as the time of day, otherwise a call near midnight could combine one day's date with the next day's time. Passing the result of `fillClockNow` directly to `fillDate` preserves that: the clock is read once, and the clock fields are filled before the date. The null check on `global` still guards both. In the test clock branch I keep loading `localMs` before `msCount`, in separate statements, so the order of the two loads does not depend on argument evaluation.

No signature that other files use is affected, because the public functions keep their parameters and return types. A test should pin down the fields with a test clock: for the values above, `getInfoSegs` gives `timeSeconds` 90123 and `msCount` 7000, and after `localMs` alone is rewritten, `readClock` must show the new calendar time with the counter still at 7000. That would catch both a swapped pair and an early return that leaked into the test clock path.

@@ -164,9 +164,9 @@
 std::atomic<int64_t> gNextRefresh{INT64_MIN};
 std::atomic<int32_t> gLastUtcOffset{0};
 
-// Local time of a monotonic clock value, in ms since 1970, with the calendar time and the UTC
-// offset of that time.
-int64_t localTimeOf(int64_t mono, uint32_t* calendar, int32_t* offset) {
+// Fills the clock fields of `g` for the monotonic clock value `mono` (ms); returns its local
+// time in ms since 1970.
+int64_t fillClockAt(GlobalInfoSeg* g, int64_t mono) {
   if (mono >= gNextRefresh.load(std::memory_order_relaxed)) {
     timespec rt;
     clock_gettime(CLOCK_REALTIME, &rt);
@@ -178,23 +178,21 @@
   }
   int32_t off = gLastUtcOffset.load(std::memory_order_relaxed);
   int64_t localMs = mono + gLocalMinusMonotonic.load(std::memory_order_relaxed);
-  *calendar = static_cast<uint32_t>((localMs - off * 1000LL) / 1000);
-  *offset = off;
+  uint32_t calendar = static_cast<uint32_t>((localMs - off * 1000LL) / 1000);
+  fillClock(g, localMs, calendar, static_cast<uint32_t>(mono), off);
   return localMs;
 }
 
-// Reads the clocks; returns local time in ms since 1970 and fills the rest.
-int64_t readClocks(uint32_t* ms, uint32_t* calendar, int32_t* offset) {
+// Fills the clock fields of `g` as of now, from the test clock when there is one; returns local
+// time in ms since 1970.
+int64_t fillClockNow(GlobalInfoSeg* g) {
   if (const TestClock* c = testClock()) {
     int64_t localMs = __atomic_load_n(&c->localMs, __ATOMIC_RELAXED);
-    *ms = __atomic_load_n(&c->msCount, __ATOMIC_RELAXED);
-    *calendar = static_cast<uint32_t>(localMs / 1000);
-    *offset = 0;
+    uint32_t ms = __atomic_load_n(&c->msCount, __ATOMIC_RELAXED);
+    fillClock(g, localMs, static_cast<uint32_t>(localMs / 1000), ms, 0);
     return localMs;
   }
-  int64_t mono = monotonicMs();
-  *ms = static_cast<uint32_t>(mono);
-  return localTimeOf(mono, calendar, offset);
+  return fillClockAt(g, monotonicMs());
 }
 
 // The process's local information, reset in a forked child.
@@ -261,12 +259,8 @@
 // The fields of the monotonic millisecond `mono`. Most reads fall in the millisecond of the one
 // before: its fields stand.
 void storeMonotonic(GlobalInfoSeg* global, int64_t mono) {
-  uint32_t ms = static_cast<uint32_t>(mono);
-  if (ms == global->msCount && global->timeSeconds != 0) return;
-  uint32_t calendar;
-  int32_t offset;
-  int64_t localMs = localTimeOf(mono, &calendar, &offset);
-  fillClock(global, localMs, calendar, ms, offset);
+  if (static_cast<uint32_t>(mono) == global->msCount && global->timeSeconds != 0) return;
+  fillClockAt(global, mono);
 }
 
 }  // namespace
@@ -274,10 +268,7 @@
 void readClock(GlobalInfoSeg* global) {
   if (testClock() == nullptr) return storeMonotonic(global, monotonicMs());
   // A test clock may move the time of day alone: its fields are filled on every read.
-  uint32_t ms, calendar;
-  int32_t offset;
-  int64_t localMs = readClocks(&ms, &calendar, &offset);
-  fillClock(global, localMs, calendar, ms, offset);
+  fillClockNow(global);
 }
 
 void readClockUs(GlobalInfoSeg* global, int64_t* us) {
@@ -291,13 +282,7 @@
 }
 
 void getInfoSegs(GlobalInfoSeg* global, LocalInfoSeg* local) {
-  if (global != nullptr) {
-    uint32_t ms, calendar;
-    int32_t offset;
-    int64_t localMs = readClocks(&ms, &calendar, &offset);
-    fillClock(global, localMs, calendar, ms, offset);
-    fillDate(global, localMs);
-  }
+  if (global != nullptr) fillDate(global, fillClockNow(global));
   if (local != nullptr) *local = *localInfoSeg();
 }
 
